The message map tests cover control notifications only where an entry names a single control id. A page can also map a notification for a range of controls, and a control can take a WM_COMMAND notification back before its parent sees it, but neither is tested. The subclassing test also says the bound button still clicks, yet checks only which object is bound.

Please cover both kinds of range entry, including their bounds, the id passed to the handler and the WM_NOTIFY result. Also cover a command notification reflected to its control, and the click after subclassing.

The page's map ties each of its control notifications to one id: EN_CHANGE to kPageEdit, and BN_CLICKED, NM_CLICK and NM_DBLCLK to kPageButton. ON_CONTROL_RANGE and ON_NOTIFY_RANGE use different thunks from the single-id macros, because they pass the control id to the handler as its first argument. A mistake in that argument would therefore not show up in anything these entries exercise.

Reflection has a similar gap. CNotifier takes NM_DBLCLK back through ON_NOTIFY_REFLECT, and that is the only entry in its map. The WM_COMMAND counterpart, ON_CONTROL_REFLECT, has its own message number and calls a handler without parameters. The existing check on `reflected` says nothing about it.

The subclassing test has a smaller weakness. Its comment says that the button still clicks after the bound object replaces the dialog's own, but the line below it only compares GetDlgItem with &notifier. If the bound object's BN_CLICKED never reached the page, that comparison would still hold. I want the test to follow its own comment and see the page's OnGo handler run.

For ranges I need several controls with consecutive ids. I give the page template three more push buttons, 2004 to 2006, and map only 2004 and 2005. The Go button at 2003 then sits just below the range and 2006 just above it, so both bounds have a neighbour that must not match. Mapping the existing edits instead would leave no such symmetry, and their notifications are edit codes, while CNotifier is a CButton and should stay bound to buttons.

The choice of codes matters, because the same page serves other tests that compare its whole log. For the WM_COMMAND range I use BN_DOUBLECLICKED. The focus codes would be riskier, since a focus change during setup could write an unexpected line. BN_CLICKED is 0, the same code that plain command entries carry, so a range on it would not show that a nonzero notification code is compared. For WM_NOTIFY I use NM_CLICK, which CNotifier does not reflect, so it goes on to the page.

The range handler for NM_CLICK writes the id it receives into the result. A constant would show that some result comes back, but the id shows that each sender gets the answer computed for it. The existing 77 for the Go button stays as it is, because its NM_CLICK entry names 2003 and the new range begins at 2004.

Take button 2005 raising NM_CLICK. With the present map the only NM_CLICK entry is for 2003, so a notification from 2005 would match nothing and the log would stay empty. With the range entry the handler logs "nm range 2005" and Fire returns 2005. Button 2006 raises the same code and still leaves no line, because the last mapped id is 2005.

For WM_COMMAND, BN_DOUBLECLICKED from 2004 and 2005 gives "double 2004" and "double 2005", while the same code from 2003 and 2006 gives nothing. I also send BN_CLICKED from 2005, which lies inside the id range but carries code 0 instead of 5, so it must not match either. One exact comparison of the log covers all five sends, and it also fixes their order.

The reflected case needs a contrast, otherwise an empty page log could simply mean that the page has no entry. So I first send BN_DOUBLECLICKED for 2004 while the dialog's own object is bound, and the page logs "double 2004". Then I bind a CNotifier to that button, clear the log and raise the same code. Now the control's counter becomes 1 and the page's log stays empty. The NM_DBLCLK counter must remain 0, which keeps the two reflected entries apart, and button 2005, which is still unbound, must go on reaching the page.

There are two ways to raise these notifications. A CNotifier can call the protected NotifyParent, just as Fire calls NotifyParentNm, so a one-line public wrapper is enough. A control with the dialog's default object has no such wrapper, so for those the fixture sends WM_COMMAND with the id, the code and the control's window handle. I pass the real handle rather than 0, because a WM_COMMAND without one may be treated as a menu or accelerator command, and the parent also needs the handle to find the control it should offer the notification to.

I considered real mouse double-clicks and decided against them. Whether a button raises BN_DOUBLECLICKED from a mouse event depends on the button's own behaviour and probably on its styles, while these tests are about routing. Sending the notification directly keeps a failure pointed at the map lookup or the reflection. The same reasoning applies to the click after subclassing: the bound object raises BN_CLICKED, and the log must then be "nm click 2003" followed by "go".

A few comments have to follow. The one above the ids speaks of two page controls, which is no longer the count, and the two on CNotifier mention only NM_DBLCLK. The existing assertions stay in place, and nothing outside the tests changes. What still has to be checked by running them is that the default button objects reflect nothing for BN_DOUBLECLICKED. I expect that to hold, since the documented rule is that only a control's own reflected entry takes a notification away from its parent.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// Ids of the two templates and two page controls, plus three private messages above WM_USER used
+// Ids of the two templates and the page controls, plus three private messages above WM_USER used
 // by the posting test.
 constexpr UINT kMainId = 9101;
 constexpr UINT kPageId = 9102;
 constexpr int kPageEdit = 2001;
 constexpr int kPageButton = 2003;
+// The page maps notifications of 2004 and 2005 by range; 2006 is the first id past that range.
+constexpr int kRangeFirst = 2004;
+constexpr int kRangeLast = 2005;
+constexpr int kPastRange = 2006;
 constexpr UINT WM_PROBE_BEGIN = WM_USER + 60;
 constexpr UINT WM_PROBE_POSTED = WM_USER + 61;
 constexpr UINT WM_PROBE_SENT = WM_USER + 62;
@@ -35,7 +39,10 @@
   page.cx = 200;
   page.cy = 120;
   page.items = {dlg::EditText(kPageEdit, 4, 4, 60, 12), dlg::EditText(2002, 4, 20, 60, 12),
-                dlg::PushButton("Go", kPageButton, 4, 40, 40, 14)};
+                dlg::PushButton("Go", kPageButton, 4, 40, 40, 14),
+                dlg::PushButton("A", kRangeFirst, 4, 60, 40, 14),
+                dlg::PushButton("B", kRangeLast, 48, 60, 40, 14),
+                dlg::PushButton("C", kPastRange, 92, 60, 40, 14)};
   RegisterDialogTemplate(page);
 }
 
@@ -98,6 +105,12 @@
     *result = 77;
   }
   void OnNmDblClk(NMHDR*, LRESULT*) { log.push_back("page dblclk"); }
+  void OnDoubleRange(UINT id) { log.push_back("double " + std::to_string(id)); }
+  // Writes the id it was given into result, so each control of the range gets its own answer.
+  void OnNmClickRange(UINT id, NMHDR*, LRESULT* result) {
+    log.push_back("nm range " + std::to_string(id));
+    *result = static_cast<LRESULT>(id);
+  }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CPageProbe, CDialog)
@@ -110,6 +123,8 @@
   ON_BN_CLICKED(kPageButton, OnGo)
   ON_NOTIFY(NM_CLICK, kPageButton, OnNmClick)
   ON_NOTIFY(NM_DBLCLK, kPageButton, OnNmDblClk)
+  ON_CONTROL_RANGE(BN_DOUBLECLICKED, kRangeFirst, kRangeLast, OnDoubleRange)
+  ON_NOTIFY_RANGE(NM_CLICK, kRangeFirst, kRangeLast, OnNmClickRange)
 END_MESSAGE_MAP()
 
 // A page whose repeat button reports its steps with 0x40A.
@@ -130,23 +145,30 @@
   ON_MESSAGE(WM_REPEAT_STEP, OnRepeatStep)
 END_MESSAGE_MAP()
 
-// A control that raises WM_NOTIFY and takes NM_DBLCLK back for itself.
+// A control that raises WM_NOTIFY and WM_COMMAND notifications and takes NM_DBLCLK and
+// BN_DOUBLECLICKED back for itself.
 class CNotifier : public CButton {
  public:
   // Returns what the handler of the notification wrote into its result.
   LRESULT Fire(UINT code) { return NotifyParentNm(code); }
+  // Raises a notification carried by WM_COMMAND, which has no result.
+  void Command(UINT code) { NotifyParent(code); }
   int reflected = 0;
+  int reflectedCommands = 0;
 
  protected:
   void OnReflectedDblClk(NMHDR*, LRESULT* result) {
     ++reflected;
     *result = 5;
   }
-  DECLARE_MESSAGE_MAP()
-};
-// The control handles its own NM_DBLCLK, so the parent's NM_DBLCLK entry is not reached.
+  void OnReflectedDouble() { ++reflectedCommands; }
+  DECLARE_MESSAGE_MAP()
+};
+// The control handles its own NM_DBLCLK and BN_DOUBLECLICKED, so the parent's entries for them are
+// not reached.
 BEGIN_MESSAGE_MAP(CNotifier, CButton)
   ON_NOTIFY_REFLECT(NM_DBLCLK, OnReflectedDblClk)
+  ON_CONTROL_REFLECT(BN_DOUBLECLICKED, OnReflectedDouble)
 END_MESSAGE_MAP()
 
 class MessageTest : public WndTest {
@@ -162,6 +184,11 @@
     page.DestroyWindow();
     main.DestroyWindow();
     WndTest::TearDown();
+  }
+  // Sends the page the WM_COMMAND that its control with the id would send.
+  void SendControlCommand(int id, UINT code) {
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), code),
+                     reinterpret_cast<LPARAM>(page.GetDlgItem(id)->GetSafeHwnd()));
   }
   CMainProbe main;
   CPageProbe page;
@@ -218,6 +245,50 @@
   EXPECT_EQ(page.log, Log{"nm click 2003"});
   // The bound object replaced the dialog's own; the button still clicks.
   EXPECT_EQ(page.GetDlgItem(kPageButton), &notifier);
+  notifier.Command(BN_CLICKED);
+  EXPECT_EQ(page.log, (Log{"nm click 2003", "go"}));
+}
+
+TEST_F(MessageTest, RangeEntriesTakeTheControlsOfTheRangeAndPassTheirId) {
+  ASSERT_TRUE(page.Create(kPageId, &main));
+  // Both ends belong to the range; 2003 and 2006 lie just outside it, and BN_CLICKED is not the
+  // code of the entry.
+  SendControlCommand(kRangeFirst, BN_DOUBLECLICKED);
+  SendControlCommand(kRangeLast, BN_DOUBLECLICKED);
+  SendControlCommand(kPageButton, BN_DOUBLECLICKED);
+  SendControlCommand(kPastRange, BN_DOUBLECLICKED);
+  SendControlCommand(kRangeLast, BN_CLICKED);
+  EXPECT_EQ(page.log, (Log{"double 2004", "double 2005"}));
+
+  page.log.clear();
+  CNotifier first;
+  CNotifier last;
+  CNotifier past;
+  ASSERT_TRUE(first.SubclassDlgItem(kRangeFirst, &page));
+  ASSERT_TRUE(last.SubclassDlgItem(kRangeLast, &page));
+  ASSERT_TRUE(past.SubclassDlgItem(kPastRange, &page));
+  EXPECT_EQ(first.Fire(NM_CLICK), kRangeFirst);
+  EXPECT_EQ(last.Fire(NM_CLICK), kRangeLast);
+  past.Fire(NM_CLICK);
+  EXPECT_EQ(page.log, (Log{"nm range 2004", "nm range 2005"}));
+}
+
+TEST_F(MessageTest, CommandNotificationGoesToTheParentUnlessTheControlTakesItBack) {
+  ASSERT_TRUE(page.Create(kPageId, &main));
+  // The dialog's own object reflects nothing, so the page's range entry runs.
+  SendControlCommand(kRangeFirst, BN_DOUBLECLICKED);
+  EXPECT_EQ(page.log, Log{"double 2004"});
+
+  page.log.clear();
+  CNotifier notifier;
+  ASSERT_TRUE(notifier.SubclassDlgItem(kRangeFirst, &page));
+  notifier.Command(BN_DOUBLECLICKED);
+  EXPECT_EQ(notifier.reflectedCommands, 1);
+  EXPECT_EQ(notifier.reflected, 0);
+  EXPECT_TRUE(page.log.empty());
+  // The other control of the range is not bound and still reaches the page.
+  SendControlCommand(kRangeLast, BN_DOUBLECLICKED);
+  EXPECT_EQ(page.log, Log{"double 2005"});
 }
 
 TEST_F(MessageTest, PostedMessagesRunAfterTheCurrentHandlerInTheirOrder) {
